Only the integer that is pulled out is tested against reference arithmetic on random whole parameters of real size. The step to the next parameters is compared with doubles on small inputs, and its hand-picked large case claims that doubles get the denominator wrong, although they get it right. The sign test has no random inputs close to zero.

Please test the step and the sign check on random whole parameters against exact references, including the failure beyond 2^53. Add a large step that doubles really get wrong, and correct the false claim. Existing checks must stay.

The three routines under test promise exact results on whole parameters, but the tests do not hold them to that promise equally. The file's opening comment says so itself: PullOutInteger is compared with 4096-bit GMP floats, while AdvanceQuadIrrational is compared with double formulas on inputs small enough for doubles to be exact. An implementation of the step that quietly worked in doubles would agree with that second comparison by construction.

What should catch such an implementation is the hand-picked case in NextParametersAreExact, with koeff 93222358, wurzel 2 and k = 131836322. Its comment says that in doubles the denominator cancels to a wrong value, so I check that. The square of 93222358 is about 8.69e15, which is below 2^53 (about 9.007e15), so a double holds it exactly, and doubling it is exact too.

The other term is the square of 131836322, about 1.738e16. It lies between 2^53 and 2^54, where doubles hold the even whole numbers, and it is even. Both terms are therefore exact, and the plain double subtraction gives the correct 263672644. The case is still a valid check of the result, but it does not tell exact arithmetic from doubles, and the comment is false.

A neighbouring pair of numbers does separate the two. 318281039² equals 2·225058681² − 1, so a step with koeff 225058681, wurzel 2, abs 0, nenner 1 and k = 318281039 has the exact next nenner 1. In doubles, the square of 225058681 lies between 2^55 and 2^56, where the spacing is 8, and it is odd, so it is rounded down by 1. Doubled, it is 2 below the true value.

The square of 318281039 lies between 2^56 and 2^57, where the spacing is 16. It is rounded to that same multiple of 16, so the double subtraction, with each product rounded separately, yields 0 instead of 1. A next nenner of 0 would be a serious error, so this is the case that the test should pin down. I put it ahead of the existing case, whose numbers I keep, and I correct that case's comment to say that doubles still hold these squares.

One good example is not broad coverage, so the step also needs random parameters with an exact reference. The step formulas use only products and differences of whole numbers, so GMP integers evaluate them without any rounding. WholeAdvance does this for koeff, abs and nenner, and it flips the sign of nenner for the variant. The alternative is to evaluate the formulas in wide GMP floats, but integers need no argument about precision. DoubleAdvance stays, because the small comparison still uses it.

The failure rule has to be part of the random test, because many random steps leave the permitted range. The engine's rule is that a result that changes x must stay within 2^53, or the run fails. The test therefore expects exact values when all three next parameters lie within ±2^53, and RunFailure otherwise. I write this bound as a small function, WithinTwoToThe53, in the test. The production code probably has such a check of its own, but a wrong limit there would then shift the expectation along with the result.

The sizes need some care. prevNenner is a std::int32_t, so the denominator may have at most 31 bits, and the bit lengths run from 3 to 31. With those sizes the magnitude of x stays below 2^47, so the pulled-out k always converts to a double exactly. The squares inside nenner can still go far beyond 2^53 while the three results stay within it, and that is where doubles fail.

For k I take the floor or the ceiling from SlowFloorAndCeil and not from PullOutInteger. That keeps the step test independent of another routine under test, so a failure points to AdvanceQuadIrrational. It also means that the variant gets its real quotient, the ceiling, and not an arbitrary whole number.

IsNegative gets the same treatment, but purely random parameters would be a weak test, because x is then mostly far from 0 and any arithmetic gets the sign right. The difficult inputs are those where abs almost cancels koeff·√wurzel. So for each random koeff, wurzel and nenner, the test tries three values of abs: minus the floor of that product, minus its ceiling, and the random one. The first two leave a numerator that is 0 or less than 1 away from 0.

The bit lengths here stop at 35, because the product is then below 2^52.5 and both neighbouring whole numbers convert to doubles without rounding. The expected sign needs no new reference: x is below 0 exactly when its floor is, so the sign of the reference floor decides. A radicand with a whole root makes the product whole, and the numerator is then exactly 0. This pins down that x = 0 does not count as negative, for either sign of the denominator.

All three random tests now need the same four numbers: a and b of either sign, d not negative and sometimes a square, and c never 0. At present the loop for PullOutInteger draws them inline. Copying those lines twice would invite the copies to drift apart, so I move the drawing into RandomParameters, with the choice of a square radicand as an argument. The helper draws a, d, the root, b and c in the same order as the loop does, so with an unchanged seed that loop sees the same cases as today.

The new loops carry the four parameters in their failure messages, because a mismatch in a random test is of little use without its input. The step test uses a SCOPED_TRACE like the one in the existing loop, and the sign test also prints the abs that it actually tried. The seeds are fixed, so a failure can be repeated.

The opening comment describes what each routine is compared with, so it has to mention the new integer reference and the random signs near 0. No production code changes: by its documented contract, the engine already works exactly on whole parameters of any size, and these tests hold it to that.

@@ -2,8 +2,10 @@
  * Checks the exact integer routines of an expansion step against reference arithmetic.
  * PullOutInteger is the floor of (koeff·√wurzel + abs)/nenner, or its ceiling when the variant
  * flag is set, and is compared with 4096-bit GMP floats. AdvanceQuadIrrational is compared with
- * the plain double step formulas on inputs small enough for doubles to be exact, and IsNegative is
- * tested on inputs whose sign doubles get wrong. The tests also fix the failure rule: a quotient
+ * the plain double step formulas on inputs small enough for doubles to be exact, and with the same
+ * formulas in GMP integers on random inputs of up to 31 bits. IsNegative is tested on inputs whose
+ * sign doubles get wrong, and on random inputs around x = 0 against the GMP floats. The tests also
+ * fix the failure rule: a quotient
  * or next parameter whose magnitude exceeds 2^53 throws RunFailure instead of being rounded. A
  * zero denominator or a negative radicand throws even with non-whole parameters.
  */
@@ -61,6 +63,26 @@
     }
 }
 
+// The parameters of one random case, x = (a·√d + b)/c.
+struct WholeParameters {
+    mpz_class a, d, b, c;
+};
+
+// a, b and c take either sign, c is never 0 and d is never negative. With wholeRoot true d is a
+// square, so x is rational.
+WholeParameters RandomParameters(gmp_randclass& random, unsigned bits, bool wholeRoot) {
+    WholeParameters p;
+    p.a = RandomWhole(random, bits);
+    p.d = random.get_z_bits(random.get_z_range(bits) + 1);
+    if (wholeRoot) {
+        const mpz_class r = random.get_z_bits(bits / 2);
+        p.d = r * r;
+    }
+    p.b = RandomWhole(random, bits);
+    p.c = RandomWhole(random, bits, false);
+    return p;
+}
+
 // Only the four current parameters are set; every other field keeps its default.
 ExpansionState StateOf(double koeff, double wurzel, double abs, double nenner) {
     ExpansionState s;
@@ -78,16 +100,9 @@
         // Bit lengths cycle through 3 to 47. Every parameter converts to a double exactly, while
         // a·√d can exceed 2^53, so both the returning and the throwing branch are reached.
         const unsigned bits = 3 + i % 45;
-        const mpz_class a = RandomWhole(random, bits);
-        mpz_class d = random.get_z_bits(random.get_z_range(bits) + 1);
         // Every fourth case uses a square radicand, so x is rational and can be a whole number,
         // where floor and ceiling coincide.
-        if (i % 4 == 0) {  // a whole root
-            const mpz_class r = random.get_z_bits(bits / 2);
-            d = r * r;
-        }
-        const mpz_class b = RandomWhole(random, bits);
-        const mpz_class c = RandomWhole(random, bits, false);
+        const auto [a, d, b, c] = RandomParameters(random, bits, i % 4 == 0);
         const Reference ref = SlowFloorAndCeil(a, d, b, c);
         const ExpansionState s = StateOf(a.get_d(), d.get_d(), b.get_d(), c.get_d());
         SCOPED_TRACE(::testing::Message() << a << " " << d << " " << b << " " << c);
@@ -150,6 +165,20 @@
     if (variant) r.nenner = -r.nenner;
     return r;
 }
+
+// The same step formulas in GMP integers, which never round.
+struct WholeAdvanced {
+    mpz_class koeff, abs, nenner;
+};
+WholeAdvanced WholeAdvance(const WholeParameters& p, const mpz_class& k, bool variant) {
+    const mpz_class rest = p.b - k * p.c;
+    WholeAdvanced r{p.c * p.a, -p.c * rest, p.a * p.a * p.d - rest * rest};
+    if (variant) r.nenner = -r.nenner;
+    return r;
+}
+
+// The range a next parameter must stay in, stated here independently of the code under test.
+bool WithinTwoToThe53(const mpz_class& v) { return v >= -k2p53 && v <= k2p53; }
 
 // AdvanceQuadIrrational reads the previous step's parameters, so only the prev fields are filled.
 // wurzel is set too, and the test checks that it stays d.
@@ -194,9 +223,45 @@
     }
 }
 
+TEST(StepArithmetic, EqualsWholeArithmeticForRandomWholeParameters) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(4711);
+    for (int i = 0; i < 3000; ++i) {
+        // At most 31 bits, so that c fits prevNenner. |x| then stays below 2^47 and k converts to
+        // a double exactly, while the squares in nenner can lie far above 2^53.
+        const unsigned bits = 3 + i % 29;
+        const WholeParameters p = RandomParameters(random, bits, i % 4 == 0);
+        SCOPED_TRACE(::testing::Message() << p.a << " " << p.d << " " << p.b << " " << p.c);
+        const Reference ref = SlowFloorAndCeil(p.a, p.d, p.b, p.c);
+        for (const bool variant : {false, true}) {
+            const mpz_class& k = variant ? ref.ceil : ref.floor;
+            const WholeAdvanced expected = WholeAdvance(p, k, variant);
+            ExpansionState next =
+                PrevState(p.a.get_d(), p.d.get_d(), p.b.get_d(), static_cast<std::int32_t>(p.c.get_si()));
+            if (WithinTwoToThe53(expected.koeff) && WithinTwoToThe53(expected.abs) &&
+                WithinTwoToThe53(expected.nenner)) {
+                AdvanceQuadIrrational(next, k.get_d(), Flag(variant));
+                ASSERT_EQ(next.koeff, expected.koeff.get_d());
+                ASSERT_EQ(next.abs, expected.abs.get_d());
+                ASSERT_EQ(next.nenner, expected.nenner.get_d());
+                ASSERT_EQ(next.wurzel, p.d.get_d());
+            } else {
+                ASSERT_THROW(AdvanceQuadIrrational(next, k.get_d(), Flag(variant)), RunFailure);
+            }
+        }
+    }
+}
+
 TEST(StepArithmetic, NextParametersAreExact) {
-    // 93222358 * sqrt(2) with k = 131836322: in doubles the denominator
-    // 2 * 93222358^2 - 131836322^2 cancels to a wrong value.
+    // 318281039^2 = 2 * 225058681^2 - 1, so nenner is 1. In doubles both
+    // squares are rounded and their difference is 0.
+    ExpansionState unit = PrevState(225058681, 2, 0, 1);
+    AdvanceQuadIrrational(unit, 318281039, Flag(false));
+    EXPECT_EQ(unit.koeff, 225058681.0);
+    EXPECT_EQ(unit.abs, 318281039.0);
+    EXPECT_EQ(unit.nenner, 1.0);
+    // 93222358 * sqrt(2) with k = 131836322: 2 * 93222358^2 and 131836322^2
+    // exceed 2^53, but both are even and below 2^54, so doubles still hold them.
     ExpansionState s = PrevState(93222358, 2, 0, 1);
     AdvanceQuadIrrational(s, 131836322, Flag(false));
     EXPECT_EQ(s.koeff, 93222358.0);
@@ -226,6 +291,24 @@
     // koeff = c * a = 3 * 2^52, while abs and nenner are 0.
     ExpansionState largeKoeff = PrevState(4503599627370496.0, 0, 0, 3);
     EXPECT_THROW(AdvanceQuadIrrational(largeKoeff, 0, Flag(false)), RunFailure);
+}
+
+TEST(IsNegative, RandomWholeParametersAroundZero) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(1414);
+    for (int i = 0; i < 3000; ++i) {
+        // At most 35 bits keep a·√d below 2^53, so its floor and ceiling convert exactly.
+        const unsigned bits = 3 + i % 33;
+        const WholeParameters p = RandomParameters(random, bits, i % 4 == 0);
+        const Reference root = SlowFloorAndCeil(p.a, p.d, 0, 1);
+        // The first two values of abs leave a numerator that is 0 or less than 1 away from 0.
+        for (const mpz_class& abs : {mpz_class(-root.floor), mpz_class(-root.ceil), p.b}) {
+            // x is below 0 exactly when its floor is.
+            const bool negative = sgn(SlowFloorAndCeil(p.a, p.d, abs, p.c).floor) < 0;
+            ASSERT_EQ(IsNegative({p.a.get_d(), p.d.get_d(), abs.get_d(), p.c.get_d()}), negative)
+                << p.a << " " << p.d << " " << abs << " " << p.c;
+        }
+    }
 }
 
 TEST(IsNegative, ChecksTheInputExactly) {
